The hotkey dispatch tests press a routed hotkey only once per case. Hotkey 0 pauses a recording and hotkey 4 hides the control bar, but no hotkey press is checked to resume the recording or bring the bar back. The tests also switch the hotkeys off without ever switching them on again. A regression in either direction would leave the user with a paused recording or a hidden bar. Please cover the second press for screen recordings, and for pause in the webcam recorder, both directly and with the hotkeys switched off and on in between.

In `hotkeyRoutes` the target is started, the gate is applied, the engine's calls are cleared and `pressHotkey(id)` runs once. That suits a routing question, namely which part of the program a hotkey reaches. It says nothing about a hotkey whose meaning depends on what the previous press did, and hotkeys 0 and 4 are of that kind.

The program's interfaces show that both directions exist. The control bar and `CameraDlg` each have a `pauseOrResume()`, the engine's screen recorder and camera objects each have separate `pause()` and `resume()` operations, and `MainWindow` has `onHotkeyRecbar()` for the bar. If `pauseOrResume()` always paused, a single press would look perfectly healthy. The fault would appear only on the second press, when the user expects the recording to continue.

The gate has a similar blind spot. Both places that touch it emit `hotKeyEnable(false)` and process events, and neither emits `hotKeyEnable(true)` afterwards. `MainWindow::onHotKeyEnable(bool on)` takes a value, so the way back is part of its contract. A slot that ignored its argument and always disabled the hotkeys would satisfy those two places.

I could add paused targets to `hotkeyRoutes` and compare its list of effects again. That list would need to learn the resume operations, and a bar that is visible again has no entry of its own, so the expected list would simply be empty. An empty list cannot tell a bar that came back from one that was never hidden. A separate test that reads the same state before and after each press is clearer, so I add `secondPressUndoesTheFirst`.

Its rows are hotkey 0 on a screen recording, hotkey 0 on a webcam recording and hotkey 4 on a screen recording. Each runs once plainly and once with the hotkeys off in between, which makes six rows. I leave hotkey 4 out for the webcam recorder, because the control bar belongs to screen and audio recordings. Hotkey 3 is also a toggle, but it works through the webcam switch, and its two starting states are probably better kept with the webcam hotkey's own cases.

The state to watch depends on the hotkey. For hotkey 0 it is `m_bPaused`, which follows the recording session. The session is told of pauses by the control bar and the webcam recorder alike, so one expression serves both targets. For hotkey 4 it is whether the control bar is hidden. A small lambda, `inEffect`, returns the right one, and the test first verifies that it is false, so that a wrong starting state cannot pass for a successful toggle.

Take hotkey 0 on a screen recording. With the present single press, the pause is the last thing that happens, and the recording is left paused when the case ends. In the new test `inEffect()` reads false, then true after the first press, then false after the second. The engine's log must then hold exactly one `CScreenRecoderObject::pause` and one `CScreenRecoderObject::resume`. The webcam row expects the same counts under `CCameraObject`. The counts matter because a flag that flips without the engine being told would leave the recording in the wrong state.

Now take hotkey 4 with the hotkeys off in between. The first press hides the bar. The hotkeys go off, another press arrives, and the bar must still be hidden. Switching the hotkeys on must not change that either, because an ignored press should be dropped rather than kept for later. The next press shows the bar again. This row expects no pause and no resume, since hiding the bar should not affect the recording. I do not use an open preview as the gate here. A preview is a state of the recording session itself, so opening one in the middle of a paused recording could disturb the very flag that the test reads.

Emitting the signal and processing events would now occur in four places, so I put it into a helper, `enableHotkeys(bool on)`, next to `pressHotkey`. `hotkeyRoutes` and `statusMenuIgnoresTheHotkeyGate` call it with false, which performs the same two statements they contain today. The preview branch in `hotkeyRoutes` still calls `previewOpened()`. With one statement per branch the braces are no longer needed there.

The calls are cleared after the recording has started, so the counts cover only the presses. The checks can follow each press directly, because `pressHotkey` processes events, and pausing and hiding the bar probably involve no delay of their own. The start helpers use `QVERIFY` inside themselves, so a failed start returns only from the helper, just as in the existing tests, and the case is still reported as failed. No program code has to change, since the new rows describe behaviour that the interfaces already promise.

@@ -82,6 +82,8 @@
 
     void hotkeyRoutes_data();
     void hotkeyRoutes();
+    void secondPressUndoesTheFirst_data();
+    void secondPressUndoesTheFirst();
     void webcamHotkey_data();
     void webcamHotkey();
     void webcamHotkeyClosesTheOverlayAnywhere_data();
@@ -104,6 +106,8 @@
     void startScreenRecording();
     // A webcam-only recording whose Stop is offered.
     void startWebcamRecording();
+    // Switches the hotkeys on or off, as the program's other windows do.
+    void enableHotkeys(bool on);
     void pressHotkey(int id);
     // A task of that kind fires, and reaches the panel that many seconds later.
     void fireTask(int kind, int lateSeconds);
@@ -201,6 +205,12 @@
     recorder->onUpdateInfo();
 }
 
+void TstHotkeyDispatch::enableHotkeys(bool on)
+{
+    emit SignalsTransfer::instance()->hotKeyEnable(on);
+    QCoreApplication::processEvents();
+}
+
 void TstHotkeyDispatch::pressHotkey(int id)
 {
     emit SignalsTransfer::instance()->hotKeyPressed(id);
@@ -317,12 +327,10 @@
         startWebcamRecording();
     else
         build();
-    if (gate == HotkeysOff) {
-        emit SignalsTransfer::instance()->hotKeyEnable(false);
-        QCoreApplication::processEvents();
-    } else if (gate == Previewing) {
+    if (gate == HotkeysOff)
+        enableHotkeys(false);
+    else if (gate == Previewing)
         RecordingSession::instance()->previewOpened();
-    }
     m_modeBefore = panel()->currentMode();
     FakeEngine::instance().clearCalls();
     pressHotkey(id);
@@ -335,6 +343,60 @@
     QVERIFY(logged().contains(QStringLiteral("onHotKeyPressed:%1").arg(id)));
     QCOMPARE(logged().contains(kHotkeysOff), gate != Open);
     RecordingSession::instance()->previewClosed();
+}
+
+void TstHotkeyDispatch::secondPressUndoesTheFirst_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("offBetween");
+    for (const bool offBetween : { false, true }) {
+        const char* between = offBetween ? ", hotkeys off between" : "";
+        QTest::addRow("0, screen%s", between) << 0 << int(ScreenRecording) << offBetween;
+        QTest::addRow("0, webcam%s", between) << 0 << int(WebcamRecording) << offBetween;
+        QTest::addRow("4, screen%s", between) << 4 << int(ScreenRecording) << offBetween;
+    }
+}
+
+// Hotkey 0 pauses and resumes, hotkey 4 hides the bar and shows it again; a press while the
+// hotkeys are off is lost, and the next one after they are on again counts.
+void TstHotkeyDispatch::secondPressUndoesTheFirst()
+{
+    QFETCH(int, id);
+    QFETCH(int, target);
+    QFETCH(bool, offBetween);
+    if (target == WebcamRecording)
+        startWebcamRecording();
+    else
+        startScreenRecording();
+    // The recording is paused, or the bar is hidden.
+    const auto inEffect = [id]() -> bool {
+        if (id == 0)
+            return RecordParameter::instance()->m_bPaused;
+        auto* bar = PanelWorld::topLevelOf<VideoRecCtlWdg>();
+        return bar && bar->isHidden();
+    };
+    FakeEngine& engine = FakeEngine::instance();
+    engine.clearCalls();
+    QVERIFY(!inEffect());
+
+    pressHotkey(id);
+    QVERIFY(inEffect());
+    if (offBetween) {
+        enableHotkeys(false);
+        pressHotkey(id);
+        QVERIFY(inEffect());
+        enableHotkeys(true);
+        QVERIFY(inEffect());
+    }
+    pressHotkey(id);
+    QVERIFY(!inEffect());
+
+    const QString recorder
+        = target == WebcamRecording ? QStringLiteral("CCameraObject") : QStringLiteral("CScreenRecoderObject");
+    const int expectedCalls = id == 0 ? 1 : 0;
+    QCOMPARE(engine.callCount(recorder + QStringLiteral("::pause")), expectedCalls);
+    QCOMPARE(engine.callCount(recorder + QStringLiteral("::resume")), expectedCalls);
 }
 
 void TstHotkeyDispatch::webcamHotkey_data()
@@ -416,8 +478,7 @@
 void TstHotkeyDispatch::statusMenuIgnoresTheHotkeyGate()
 {
     startScreenRecording();
-    emit SignalsTransfer::instance()->hotKeyEnable(false);
-    QCoreApplication::processEvents();
+    enableHotkeys(false);
     SystemStatusBar* statusItem = SystemStatusBar::instance();
     auto* bar = PanelWorld::topLevelOf<VideoRecCtlWdg>();
     FakeEngine& engine = FakeEngine::instance();
